The dot plot picture can cut off its own text. The legend line of each axis carries the file name, the record count and sometimes the remark about stretching. With a long file name and a short second file, that line runs past the right edge. Record names made of wide letters do the same to the right of the plot and below it. The reader then loses the end of a name or the warning that the scales differ. Make the picture large enough for these texts. Pictures whose text already fits should keep their present size and content.

The size of the picture is settled by two expressions in `DotplotSVG`. The width is the larger of `kLeft + x.length + kStrip + kNames` and 640.0, and the height is `kTop + y.length + kStrip + kNames`. Neither expression looks at any text. An SVG viewer normally clips a standalone picture at its `viewBox`, so whatever is written beyond those limits is lost to the reader.

The legend is the worse case. Each axis line starts at x = 12 and holds a fixed lead-in, up to `kFileChars` characters of the file name, the record count, the bases and, for a stretched axis, the remark that it is not at the scale of the other axis. That remark belongs to the shorter axis, and when x is the short one the picture is also at its narrowest. So the longest line tends to meet the smallest width.

Take a second file with one record of 5400 bases, a name of 90 digits and an x axis stretched to 190 pixels. The first width term is 74 + 190 + 6 + 150 = 420, so the width is 640. The x line has 18 characters of lead-in, 90 of name, 19 for " (1 record, 5.4 kb)" and 47 for the remark. At font size 12 that is roughly 1040 pixels, so about 400 pixels fall outside, and the whole remark is among them.

The names beside the bands have the same weakness on a smaller scale. A name starts 12 pixels after the plot's edge, that is 2 for the gap, `kStrip` and 4 more, while the picture ends 156 pixels after it. That leaves 144 pixels. A name of 24 letters "A" is not shortened, because it is exactly `kNameChars` long, yet at font size 10 it needs about 160 pixels in Helvetica. Names under the plot are rotated, so there it is the height that falls short.

Raising 640.0 and `kNames` would be simpler, but it would enlarge every picture for the sake of a few, and there would still be no link between the text and the space it gets. Lowering `kFileChars` would hide more of the file name and would not help a line whose remark alone is long. SVG's `textLength` attribute would squeeze the glyphs until they are hard to read. I prefer to estimate the width of the text and let the picture grow only when the estimate asks for more.

The estimate has to work without font metrics. A new `text_width` sorts characters into four classes, with advances of 0.334, 0.556, 0.778 and 1 em, which are close to the widest glyph of each class in Helvetica. One average per character would be shorter to write, but it would underestimate names in capitals, and those are the names that overflow. Every non-ASCII character counts as a full em, which suits CJK names and is generous for accented letters.

I measure the text after `put_text` has written it, because that is what the viewer draws: already shortened, with the ellipsis, and with "?" in place of broken bytes. This means an entity such as `&amp;` must count as one character, so the loop jumps to its semicolon. UTF-8 continuation bytes add nothing, since the character is counted at its first byte. The legend lines and the shown names contain no tags, so tags need no handling. The `<title>` of a shortened name is not measured, as it takes no room in the picture.

The order of work has to change, because the svg element states its size before any of this text is written. The two axis lines are therefore built first into `axis_lines`, and the names go into a string of their own. Both are put into the picture at the places they hold now: the lines inside the legend, and the names after the bands, x before y. The variables `below` and `beside` move up with them, since the names need those positions.

For the names, `put_names` is the natural place to measure, because it alone knows which names found a free slot. Names it leaves out must not enlarge the picture. It now returns the longest width it placed, and `DotplotSVG` adds that to the position where the names start. The old expressions remain as terms of the maximum, so neither dimension can become smaller than it is today.

With the new lines, the 90-digit example measures about 86.5 em, or 1038.4 pixels. With `kLegendLeft` kept free on both sides, the width becomes 1063 instead of 640. If the file is called "second.fa" instead, the line measures about 41.1 em, which comes to 517 pixels with the margins, and the width stays 640. For the 24 letters "A" the estimate is 186.7 pixels, so under the plot the height ends 198.7 pixels after its edge rather than 156.

The threshold for names deserves care, because shortened names are common. 24 digits plus the ellipsis come to 133.4 + 10 = 143.4 pixels, just inside the 144 available, so such a picture keeps its size. Names in capitals or CJK characters do enlarge it. The estimate errs on the large side, so some of those pictures gain a few pixels they do not strictly need, which I accept. In a viewer that substitutes a wider font, a line could still come out longer than estimated.

A test should pin the width at 640 for a short second file with a short name, and check that it grows once the name reaches 90 characters. Another should give a first-file record a name of 24 capitals and compare the width with that for a short name, then do the same for the height with a second-file record. A file name full of "&" is worth a case too, since counting the entity's letters would inflate the width. The other callers I know of only write the picture out or compare two results of `DotplotSVG`, and a larger size does not disturb either use.

@@ -29,7 +29,10 @@
 constexpr double kLeft = 74;         // room for the y tick labels
 constexpr double kTop = 100;         // room for the legend and the x tick labels
 constexpr double kStrip = 6;         // record bands along the axes
-constexpr double kNames = 150;       // room for the record names, right and below
+constexpr double kNames = 150;       // least room for the record names, right and below
+constexpr double kFont = 10;         // font size of the names, set on the svg element
+constexpr double kLegendFont = 12;   // font size of the legend, set on its group
+constexpr double kLegendLeft = 12;   // where the legend lines start; as much stays free after them
 constexpr double kNameSlot = 11;     // room one name takes across its axis
 constexpr double kBoundaryGap = 2;   // closest two record boundaries drawn across the plot
 constexpr double kNarrowBand = 0.5;  // records narrower than this share one band
@@ -126,6 +129,27 @@
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
     if ((*p & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Estimated width, in ems, of character data written by put_text: each
+// character counts about as much as the widest of its class in Helvetica, and
+// an entity counts as one character.
+double text_width(const std::string &text) {
+  double ems = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // counted at the first byte of its character
+    if (c >= 0x80 || strchr("MWm@%", c))
+      ems += 1;
+    else if (strchr("\t !'(),-./:;I[\\]`fijlrt{|}", c))
+      ems += 0.334;
+    else if ((c >= 'A' && c <= 'Z') || strchr("w+=~&", c))
+      ems += 0.778;
+    else
+      ems += 0.556;
+    if (c == '&') i = text.find(';', i);  // put_text closes every entity
+  }
+  return ems;
 }
 
 void put_bases(std::string &s, long long bases) {
@@ -241,7 +265,9 @@
 
 // Names beside the bands. Longer records choose first; a name that would
 // overlap one already placed is left out, its record keeping its band.
-void put_names(std::string &s, const Axis &a, bool horizontal, double across) {
+// Returns the estimated length, in pixels, of the longest name written.
+double put_names(std::string &s, const Axis &a, bool horizontal, double across) {
+  double longest = 0;
   std::vector<int> order(static_cast<size_t>(a.count));
   for (int k = 0; k < a.count; ++k) order[static_cast<size_t>(k)] = k;
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
@@ -268,7 +294,10 @@
           across);
     else
       put(s, "<text class=\"name\" x=\"%.1f\" y=\"%.1f\" dy=\"0.35em\">", across, kTop + centre);
-    put_text(s, name, kNameChars);
+    std::string shown;
+    put_text(shown, name, kNameChars);
+    longest = std::max(longest, text_width(shown) * kFont);
+    s += shown;
     if (text_length(name) > kNameChars) {
       s += "<title>";
       put_text(s, name, SIZE_MAX);
@@ -276,6 +305,7 @@
     }
     s += "</text>\n";
   }
+  return longest;
 }
 
 // Record boundaries across the plot; one that would fall within kBoundaryGap
@@ -373,8 +403,31 @@
     ma = ma->next;
   }
 
-  double width = std::max(kLeft + x.length + kStrip + kNames, 640.0);
-  double height = kTop + y.length + kStrip + kNames;
+  // The legend line of each axis and the record names are made first: the
+  // picture grows when they need more than its usual room.
+  std::string axis_lines[2];
+  double legend = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const Axis &a = axis == 0 ? y : x;
+    std::string &line = axis_lines[axis];
+    line = axis == 0 ? "y, top to bottom: " : "x, left to right: ";
+    put_text(line, gp.gp_filename[axis == 0 || gv.gv_nbfiles < 2 ? 0 : 1], kFileChars);
+    put(line, " (%d record%s", a.count, a.count == 1 ? "" : "s");
+    if (axis == 0 && a.count == 1 && first.nbchunks > 1) put(line, ": record %d of %d", a.first + 1, first.nbchunks);
+    line += ", ";
+    put_bases(line, a.bases);
+    line += ")";
+    if (stretched && a.scale != common) line += ", stretched: not at the scale of the other axis";
+    legend = std::max(legend, text_width(line) * kLegendFont);
+  }
+  double below = kTop + y.length + 2;
+  double beside = kLeft + x.length + 2;
+  std::string names;
+  double names_bottom = below + kStrip + 4 + put_names(names, x, true, below + kStrip + 4);
+  double names_right = beside + kStrip + 4 + put_names(names, y, false, beside + kStrip + 4);
+
+  double width = std::max({kLeft + x.length + kStrip + kNames, names_right, 2 * kLegendLeft + legend, 640.0});
+  double height = std::max(kTop + y.length + kStrip + kNames, names_bottom);
   std::string s;
   s.reserve(4096 + (forward.size() + reverse.size()) * 20 + static_cast<size_t>(x.count + y.count) * 120);
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -394,29 +447,15 @@
   put(s, "<text x=\"42\" y=\"38\">forward: %ld</text>\n", nb_forward);
   put(s, "<path stroke=\"%s\" stroke-width=\"2.5\" d=\"M164 34h22\"/>\n", kReverseColour);
   put(s, "<text x=\"192\" y=\"38\">reverse (first file reverse-complemented): %ld</text>\n", nb_reverse);
-  for (int axis = 0; axis < 2; ++axis) {
-    const Axis &a = axis == 0 ? y : x;
-    put(s, "<text x=\"12\" y=\"%d\">%s", axis == 0 ? 56 : 74,
-        axis == 0 ? "y, top to bottom: " : "x, left to right: ");
-    put_text(s, gp.gp_filename[axis == 0 || gv.gv_nbfiles < 2 ? 0 : 1], kFileChars);
-    put(s, " (%d record%s", a.count, a.count == 1 ? "" : "s");
-    if (axis == 0 && a.count == 1 && first.nbchunks > 1) put(s, ": record %d of %d", a.first + 1, first.nbchunks);
-    s += ", ";
-    put_bases(s, a.bases);
-    s += ")";
-    if (stretched && a.scale != common) s += ", stretched: not at the scale of the other axis";
-    s += "</text>\n";
-  }
+  for (int axis = 0; axis < 2; ++axis)
+    put(s, "<text x=\"%.0f\" y=\"%d\">%s</text>\n", kLegendLeft, axis == 0 ? 56 : 74, axis_lines[axis].c_str());
   s += "</g>\n";
 
   // Axes: bands, names, ticks.
-  double below = kTop + y.length + 2;
-  double beside = kLeft + x.length + 2;
   s += "<g id=\"records\">\n";
   put_bands(s, x, true, below);
   put_bands(s, y, false, beside);
-  put_names(s, x, true, below + kStrip + 4);
-  put_names(s, y, false, beside + kStrip + 4);
+  s += names;
   s += "</g>\n<g id=\"ticks\">\n";
   put_ticks(s, x, true);
   put_ticks(s, y, false);
